When someone mistypes an option, as in `--hlep` or `-version`, Pellodex only calls it an unknown option and points to `pellodex --help`. The user then has to search the whole help, including the table of Qt's options, for a word they nearly had right.

When an unknown option is close to one of Pellodex's long options or to one of Qt's, the rejection should also name that option, written as the help writes it, including any value it takes. The rejection stays on one line, its present wording stays in front, and the exit code is unchanged. Arguments that resemble no option get today's message.

The rejection branch of `AnswerCommandLine` prints the kind of argument, the escaped argument and a pointer to the help. For `-version` it gives `pellodex: unknown option '-version'; see 'pellodex --help'`, although the user is one dash away from a real option. The program has the names it needs to do better, because `WriteHelp` already walks `QtOptions()` and its own two long options are fixed words.

I keep the strict parsing and improve only the message. Accepting near misses or abbreviations would change which command lines run, and the contract in `command_line.h` says that anything which is neither an own option nor a Qt option is rejected. A hint leaves the decision with the user, so a wrong guess costs nothing more than a few extra words on standard error.

To find the nearest option I compare names without their dashes and without anything from the first `=` onwards. Dashes are a poor guide here, since Qt's options are read with one dash or two while `--version` needs two. With both stripped, `-version` and `--help=x` match `version` and `help` at distance 0, and the suggestion supplies the right spelling.

For the comparison itself I use an edit distance that counts a swap of two neighbouring characters as one mistake. Plain Levenshtein distance would put `hlep` two edits from `help`. A limit loose enough to accept that would also accept `self`, which differs from `help` in two letters. With swaps counted once, the limit can be a third of the option's length: one mistake for `help`, two for `version`. So `--hlep` gets a hint, while `--self` gets none from `--help`.

How the suggestion is written matters for Qt's options that take a value. `WriteHelp` already knows that `qmljsdebugger` joins its value with `=` and that the others are shown with a space. If the hint printed only the bare name, a user who typed `--qmljsdebugger` could be told to try `-qmljsdebugger`, which is no use without its port. I therefore move that part of `WriteHelp` into `QtOptionSynopsis` and use it for both the table and the hint. The help output stays the same, because `WriteHelp` still puts two spaces in front of the synopsis and pads it as before.

Only arguments that look like options should get a hint. `KindOfArgument` makes that distinction today with a test for a leading dash and a size above 1. I give the test a name, `LooksLikeOption`, so that the wording and the hint cannot disagree. A bare `help` is still an unexpected argument without a suggestion, and so is a lone `-`. The argument `--` does look like an option, but nothing is left once its dashes are stripped, and the empty name is too far from `help` and `version` to match either.

Two details need care. The argument can be arbitrarily long and the distance table grows with it, so I skip an option as soon as the typed name is longer than the option plus its limit, since the distance could not be small enough anyway. And ties need a fixed answer: a candidate replaces the best one only when it is strictly nearer, so Pellodex's own options win over Qt's, and earlier Qt options win over later ones.

The hint goes at the end of the line, after the existing text. For `-version` the new output is `pellodex: unknown option '-version'; see 'pellodex --help' (did you mean '--version'?)`, and `--hlep` ends in `(did you mean '--help'?)` in the same way. Anyone who searches standard error for the current wording still finds it as a prefix. A check that compares the complete line for a near miss would notice the difference, and that is the intended change. The suggestion is built from the program's own words and Qt's option table, never from the argument, so it needs no escaping.

The branch for a missing value stays as it is, because there the option was recognised and the message already says what is wrong. `main.cpp` passes the request straight to `AnswerCommandLine` and returns its result, so it needs no change, and neither do the signatures in the header.

A test should pin the full line for `-version`, `--hlep` and `--help=x`, and the unchanged line for `help` and for an option that resembles nothing. It should also take a misspelt Qt option with a value, such as `-stlye`, and check that the suggestion equals the synopsis in the help. Finally, `--qmljsdebugger` deserves a case if the parser reports it as unknown, which still has to be checked in `QtOptionLength`: its hint must show the `=` form.

@@ -4,7 +4,8 @@
  * ActionOfOption judge the rest. AnswerCommandLine then writes the help, the version or a one-line
  * rejection and returns the exit code. The rejected argument travels raw in the request and is
  * escaped only when it is printed. The option table in the help comes from QtOptions(), the table
- * the parser matches against, so the two agree.
+ * the parser matches against, so the two agree. The rejection of an unknown option also names the
+ * option nearest to it, from the same table and the program's own, when one is near enough.
  */
 #include "platform/entry/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/entry/qt_options.h"
 
@@ -48,16 +50,22 @@
 display can be opened, 2 when the command line holds anything else.
 )";
 
+// One of Qt's options as the user types it, with what its value is.
+std::string QtOptionSynopsis(const QtOption& option) {
+    std::string synopsis = "-" + std::string(option.name);
+    if (!option.value.empty()) {
+        // QtOptionLength accepts this option only with its port joined by '=', so the synopsis
+        // must not show a space.
+        synopsis += option.name == "qmljsdebugger" ? "=" : " ";
+        synopsis += option.value;
+    }
+    return synopsis;
+}
+
 void WriteHelp(std::ostream& out) {
     out << kUsage;
     for (const QtOption& option : QtOptions()) {
-        std::string synopsis = "  -" + std::string(option.name);
-        if (!option.value.empty()) {
-            // QtOptionLength accepts this option only with its port joined by '=', so the help
-            // must not show a space.
-            synopsis += option.name == "qmljsdebugger" ? "=" : " ";
-            synopsis += option.value;
-        }
+        std::string synopsis = "  " + QtOptionSynopsis(option);
         // Pads the help text to column 32, or by one space when the synopsis is longer. "
         // -reverse" has 10 characters and gains 22 spaces; one of 32 would grow to 33.
         synopsis.resize(std::max<std::size_t>(synopsis.size() + 1, 32), ' ');
@@ -86,12 +94,62 @@
     return CommandLineAction::RejectArgument;
 }
 
+// A lone "-" has size 1 and does not look like an option, nor does an empty argument.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with('-') && argument.size() > 1;
+}
+
 // An argument that looks like an option is named as one; anything else is an argument the
 // program has no use for.
 std::string_view KindOfArgument(std::string_view argument) {
-    // A lone "-" has size 1 and counts as an unexpected argument, as does an empty one.
-    return argument.starts_with('-') && argument.size() > 1 ? "unknown option"
-                                                            : "unexpected argument";
+    return LooksLikeOption(argument) ? "unknown option" : "unexpected argument";
+}
+
+// How many typing mistakes lie between two words: characters added, left out or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance.back().back();
+}
+
+// The option the user probably meant, as the help writes it, or nothing when none is near.
+std::string SuggestedOption(std::string_view argument) {
+    if (!LooksLikeOption(argument)) return {};
+    // Dashes and a joined value are left out, so "-version" and "--help=x" match exactly.
+    std::string_view name = argument.substr(0, argument.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+    std::string suggestion;
+    std::size_t nearest = std::string_view::npos;
+    const auto consider = [&](std::string_view option, const std::string& synopsis) {
+        // One mistake in three characters; more would suggest unrelated words.
+        const std::size_t limit = option.size() / 3;
+        // Spares the table for an argument too long to match.
+        if (name.size() > option.size() + limit) return;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > limit || distance >= nearest) return;
+        nearest = distance;
+        suggestion = synopsis;
+    };
+    consider("help", "--help");
+    consider("version", "--version");
+    for (const QtOption& option : QtOptions()) consider(option.name, QtOptionSynopsis(option));
+    return suggestion;
 }
 
 // The length of the UTF-8 sequence that starts at `text[at]`, or 0 when it is not one.
@@ -182,7 +240,10 @@
             err << "pellodex: option '" << shown << "' needs a value; see 'pellodex --help'\n";
         } else {
             err << "pellodex: " << KindOfArgument(request.rejectedArgument) << " '" << shown
-                << "'; see 'pellodex --help'\n";
+                << "'; see 'pellodex --help'";
+            const std::string suggestion = SuggestedOption(request.rejectedArgument);
+            if (!suggestion.empty()) err << " (did you mean '" << suggestion << "'?)";
+            err << '\n';
         }
         return kUsageExitCode;
     }
